zbesseli can return I_nu(x), its scaled form or its logarithm, but not I_(nu+1)(x) / I_nu(x), which the derivative of ln I_nu needs. A caller has to evaluate two orders and combine them. Plain values overflow for large x, and subtracting two large logarithms loses digits.

Please let kind 4 return this ratio directly, accurately for small, moderate and large x and nu, without overflowing, and with 0 at x = 0. Kind 4 currently falls under "any other kind" and gives I_nu(x), so that one value changes meaning. Results for other kinds must stay as they are.

The record's kind field selects what zbesseli hands back: 2 is the logarithm, 1 is e^-x I_nu(x), and any other value is I_nu(x). None of these is the quotient of two neighbouring orders. That quotient matters because the derivative of ln I_nu(x) with respect to x is nu/x + I_(nu+1)(x) / I_nu(x), so anything that differentiates a density containing this function needs it.

A caller can build the quotient today from two calls, but each way of doing so has a weak spot. Plain values overflow: the edge tests already pin that I_0(800) returns status 1 with the logarithm kept in result. Values scaled by e^-x avoid that, but they underflow when nu is large compared with x, and the quotient then becomes 0/0.

Two calls with kind 2 never overflow, but they subtract numbers whose size is about x when x is large. At x = 1e12, neighbouring doubles are about 1.2e-4 apart, while the ratio at nu = 0 differs from 1 by only about 5e-13. The difference of the logarithms therefore carries no information about the quantity wanted. The large common part has to cancel on paper before anything is rounded, and only the code that knows the expansions can do that.

So I want the ratio computed inside this file, by the method that suits each region. The existing variable moderate already separates the large-argument region from the rest, and I reuse it so that the two computations cannot drift apart on that boundary. When moderate is false, the Hankel expansion applies. When it is true, Debye's expansion serves nu above 35, and a backward recurrence serves nu up to 35.

For large arguments, largeArgument currently forms the alternating sum and then takes its logarithm together with the factor 1/sqrt(2 pi x). That factor and e^x are the same for both orders, so the ratio is simply one sum divided by the other. I split the sum out as hankelSum, which takes the order as a parameter, and largeArgument becomes its logarithm plus the same constants as before. Setting scaled stays in largeArgument, because only the logarithm leaves out e^x.

Debye's expansion needs more care. Exponentiating debye(x, nu + 1) - debye(x, nu) would bring back the cancellation I want to avoid. With S = sqrt(mu^2 + x^2) at each order, the exponent difference reduces to a leading factor x / (mu + 1 + S_hi) times the exponential of a small quantity. The difference of the two roots comes from (2 mu + 1) / (S_lo + S_hi), and the logarithm of (mu + 1 + S_hi) / (mu + S_lo) goes through zlog1p. No term of size mu or x is left to cancel.

The correction sum over the polynomials is needed at both orders, so I move it into debyeSum and let debye call it. The loop itself does not change, and debye passes it the same p = 1/s as before. Kinds 0, 1 and 2 therefore evaluate the same expressions as today.

For nu up to 35 in the moderate region, the relation I_(k-1) = (2k/x) I_k + I_(k+1) turns into a recurrence on the ratio alone: the new ratio is x / (2k + x * ratio). Writing it this way avoids forming 2k/x, which would overflow for a subnormal x. Every term is positive, so nothing cancels, and no rescaling is needed as it would be for the function values themselves. I considered reusing the pair of logarithms that recurDown works with, but its starting values carry the error of two separate logarithms, and the ratio does not need magnitudes at all.

The number of steps follows from how the recurrence contracts. Each step multiplies the error by roughly the square of the new ratio, and the ratio at order k is about exp(-asinh(k/x)), so the total damping over N steps behaves like exp(-N^2/x) once x is large. Starting 10 + ceil(5 sqrt(x)) orders above nu is enough for double precision. In this region, nu <= 35 together with nu >= 1.348 sqrt(x) keeps x below about 675 once x reaches 17, so the loop stays under 150 steps. The starting estimate x / (k + hypot(k + 2, x)) is already close, which adds margin.

Take x = 2 and nu = 0. With kind 4, the present code treats the request like any unnamed kind and returns I_0(2), about 2.2796. Under the new lines, moderate is true and nu is below 35, so the recurrence starts 18 orders up and comes down to about 0.69777, which is I_1(2) / I_0(2).

For x = 800 and nu = 0.5, moderate is false because 1.348 sqrt(800) is about 38. The sum at order 0.5 has m = 1, so its first correction is zero and the sum is 1. At order 1.5, m = 9 gives 1 - 8/6400, and the next factor vanishes. The quotient is 0.99875, which equals coth(800) - 1/800 to double precision. No exponential of a large number is formed, so status stays 0 where the plain value would overflow.

At x = 0 the quotient is 0/0 for positive nu, but its limit is 0 for every order, because the ratio behaves like x / (2(nu + 1)). I return that limit before the branch that sets logI to 0 or kLogZero, since neither of those is a ratio. If a Hankel sum does not settle, status becomes 1 and the quotient is still returned, which matches how the function treats an unsettled sum for the logarithm.

I pick 4 rather than 3 on purpose. Any unnamed kind means I_nu(x) today, and a caller who wants the plain value most naturally leaves kind at 0 or counts on to 3, so 4 is the less likely value to be in use already. It still changes what 4 means, so the other call sites should be checked for it. The field comment in BesselIRec also says that other kinds give I, and it will need a matching update separately. The comment above the final conversion here has to say that kind 4 has already returned by then.

A test should pin the half-integer case, where the ratio at nu = 0.5 is coth(x) - 1/x, on both sides of x = 17. It should also check the identity that the ratio at nu equals x / (2(nu + 1) + x times the ratio at nu + 1), with orders on either side of 35, because that compares the recurrence with Debye's form. Finally, x = 0 should give 0 with status 0, and kinds 0, 1 and 2 should keep their existing expectations.

@@ -1,6 +1,7 @@
 // Modified Bessel function of the first kind I_nu(x), worked in logarithms: the power series,
 // Debye's uniform expansion, backward recurrence from higher orders, and the large-argument
-// expansion.
+// expansion. The ratio I_(nu+1)(x) / I_nu(x) comes from the last three with the common
+// magnitude cancelled beforehand, so it needs no logarithm of either order.
 #include <cmath>
 
 #include "numerics/faults_internal.h"
@@ -120,11 +121,10 @@
   return l + zlog1p(s);
 }
 
-// Debye's uniform expansion in z = x/mu and p = 1/sqrt(1 + z^2): ln I_mu = mu (s + ln(z/(1+s))) +
-// ln(1 + sum of u_k(p)/mu^k) - 0.5 ln(2 pi mu s). The factor s inside the last log stands for the
-// -0.25 ln(1 + z^2) term.
-double debye(double x, double mu) {
-  double z = x / mu, s = std::sqrt(1 + z * z), p = 1 / s, p2 = p * p;
+// The correction in Debye's uniform expansion at order mu: the sum of u_k(p)/mu^k for k = 1 .. 11.
+// The 1 that precedes it is left to the caller.
+double debyeSum(double p, double mu) {
+  double p2 = p * p;
   double sum = 0, muPow = 1;
   int at = 0;
   for (int k = 1; k <= 11; ++k) {
@@ -137,8 +137,30 @@
     muPow *= mu;
     sum += pk * poly / muPow;
   }
-  return mu * (s + std::log(z / (1 + s))) + std::log(1 + sum) -
+  return sum;
+}
+
+// Debye's uniform expansion in z = x/mu and p = 1/s, s = sqrt(1 + z^2): ln I_mu =
+// mu (s + ln(z/(1+s))) + ln(1 + sum of u_k(p)/mu^k) - 0.5 ln(2 pi mu s). The factor s inside the
+// last log stands for the -0.25 ln(1 + z^2) term.
+double debye(double x, double mu) {
+  double z = x / mu, s = std::sqrt(1 + z * z);
+  return mu * (s + std::log(z / (1 + s))) + std::log(1 + debyeSum(1 / s, mu)) -
          0.5 * std::log(2 * 3.141592653589793 * s * mu);
+}
+
+// I_(mu+1)(x) / I_mu(x) from the same expansion. With S = mu s = sqrt(mu^2 + x^2) the exponent at
+// order mu is S + mu ln(x/(mu+S)). The difference of the exponents at mu + 1 and mu is written out
+// so that no two terms of the size of mu or x are subtracted, which two calls of debye would do.
+double debyeRatio(double x, double mu) {
+  double hi = mu + 1, rootLo = std::hypot(mu, x), rootHi = std::hypot(hi, x);
+  // rootHi - rootLo, from the difference of their squares (mu+1)^2 - mu^2 = 2 mu + 1.
+  double gap = (2 * mu + 1) / (rootLo + rootHi);
+  // (hi + rootHi) / (mu + rootLo) is 1 + (1 + gap) / (mu + rootLo), hence the zlog1p.
+  double lead = x / (hi + rootHi) * std::exp(gap - mu * zlog1p((1 + gap) / (mu + rootLo)));
+  // p = 1/s is mu/S at each order, and the factors 1/sqrt(2 pi S) leave sqrt(rootLo/rootHi).
+  double correction = (1 + debyeSum(hi / rootHi, hi)) / (1 + debyeSum(mu / rootLo, mu));
+  return lead * std::sqrt(rootLo / rootHi) * correction;
 }
 
 // ln I_nu from ln I_(mu+1) and ln I_mu by I_(k-1) = (2k/x) I_k + I_(k+1).
@@ -166,11 +188,11 @@
   return std::log(lo) + scale;
 }
 
-// Hankel's large-argument expansion I_nu(x) ~ e^x / sqrt(2 pi x) times (1 - (m-1)/(8x) +
-// (m-1)(m-9)/(2!(8x)^2) - ...), with m = 4 nu^2. The e^x factor is left out and scaled is set, so
-// the caller adds x back.
-double largeArgument(BesselIRec* r) {
-  double m = 4 * r->nu * r->nu, x = r->x;
+// The sum in Hankel's large-argument expansion at order mu: 1 - (m-1)/(8x) +
+// (m-1)(m-9)/(2!(8x)^2) - ..., with m = 4 mu^2. A sum that does not settle within 50 terms flags
+// status but is still returned.
+double hankelSum(BesselIRec* r, double mu) {
+  double m = 4 * mu * mu, x = r->x;
   double t = -(m - 1) / (8 * x), sum = 1 + t;
   int k = 1;
   for (; k < 50 && std::fabs(t) > 1e-12 * std::fabs(sum); ++k) {
@@ -181,8 +203,43 @@
     sum += t;
   }
   if (k >= 50) r->status = 1;
+  return sum;
+}
+
+// Hankel's large-argument expansion I_nu(x) ~ e^x / sqrt(2 pi x) times hankelSum. The e^x factor
+// is left out and scaled is set, so the caller adds x back.
+double largeArgument(BesselIRec* r) {
+  double sum = hankelSum(r, r->nu);
   r->scaled = 1;
-  return std::log(sum) - kLnSqrt2Pi - 0.5 * std::log(x);
+  return std::log(sum) - kLnSqrt2Pi - 0.5 * std::log(r->x);
+}
+
+// I_(nu+1)(x) / I_nu(x) by I_(k-1) = (2k/x) I_k + I_(k+1), divided through by I_k so that only the
+// ratio of neighbouring orders is carried and no rescaling is needed.
+double recurRatio(BesselIRec* r) {
+  double x = r->x;
+  // Each step multiplies the error by about the square of the new ratio, which is near
+  // exp(-asinh(k/x)) at order k. For nu <= 35 outside the large-argument region, 10 + 5 sqrt(x)
+  // steps reduce the error of the starting estimate below double precision.
+  r->offset = 10 + static_cast<int32_t>(std::ceil(5 * std::sqrt(x)));
+  r->order = r->nu + r->offset;
+  double ratio = x / (r->order + std::hypot(r->order + 2, x));
+  // A pass turns I_(k+1)/I_k into I_k/I_(k-1) for k = nu + i, and the last one has k = nu + 1. For
+  // x = 2 and nu = 0 the result is I_1(2)/I_0(2) = 0.69777.
+  for (int i = r->offset; i > 0; --i) ratio = x / (2 * (r->nu + i) + x * ratio);
+  return ratio;
+}
+
+// I_(nu+1)(x) / I_nu(x) for x > 0, by the method that suits the region.
+double orderRatio(BesselIRec* r, bool moderate) {
+  if (!moderate) {
+    // The factor e^x / sqrt(2 pi x) is the same for both orders and cancels.
+    double hi = hankelSum(r, r->nu + 1), lo = hankelSum(r, r->nu);
+    return hi / lo;
+  }
+  if (r->nu <= 35) return recurRatio(r);
+  r->order = r->nu;
+  return debyeRatio(r->x, r->nu);
 }
 
 }  // namespace
@@ -197,6 +254,11 @@
     r->result = -kDblMax;
     r->status = 1;
     return 1;
+  }
+  // The ratio behaves like x / (2 (nu + 1)) near 0, so its limit at x = 0 is 0 for every nu.
+  if (r->kind == 4 && x == 0) {
+    r->result = 0;
+    return r->status;
   }
   double logI;
   if (x == 0) {
@@ -209,6 +271,10 @@
     r->frac = nu - r->intPart;
     double f = r->frac;
     bool moderate = x < 17 || nu >= 1.348 * std::sqrt(x);
+    if (r->kind == 4) {
+      r->result = orderRatio(r, moderate);
+      return r->status;
+    }
     // The series is used while (x/2)^2 < nu + 1. Otherwise, for nu <= 35, a higher order is
     // reached and the recurrence is run back down to nu.
     if (x < 2 || r->halfSq < nu + 1) {
@@ -238,8 +304,8 @@
       logI = largeArgument(r);
     }
   }
-  // kind 2 returns ln I_nu(x) itself. kind 1 returns e^-x I_nu(x) and any other kind returns
-  // I_nu(x), both exponentiated.
+  // kind 4, the ratio I_(nu+1)(x) / I_nu(x), has already returned. kind 2 returns ln I_nu(x)
+  // itself. kind 1 returns e^-x I_nu(x) and any other kind returns I_nu(x), both exponentiated.
   if (r->kind == 2) {
     r->result = r->scaled ? logI + x : logI;
     return r->status;
